Four field tests each declare their own attribute pointer and spell out the same open for write of the first attribute, although the fixture already holds a pointer for exactly that attribute and opens it the same way for the other tests. A reader has to check whether the local pointer differs from the shared one, and a change to how the attribute is opened has to be made in five places. Have the open stated once and let these tests work on the fixture's attribute. Every check stays, and a failed open must still end those four tests at once.

FieldTest already has a member for the attribute under test, m_attribute, and attachToFirstAttribute fills it by opening m_attributes[0] for write. Four tests ignore that member. Each declares a local KyDbAttribute pointer named attribute, sets it to nullptr and calls kydbOpenObject with the same id and the same mode. The open is therefore written five times: once in the fixture and once in each of those tests.

The cause is that the fixture offers the open only together with attaching a field built from a code. The four tests need the open attribute but cannot use that combination. One attaches a field filled by kydbCopyField, another sets KYFD_FIELDTEXT_SKIPTEXTRESET before it attaches, a third calls setValue first, and the multi-line test calls setMTextAttribute before any field exists. So each test went back to a pointer of its own.

The remedy is to separate the two steps. A new helper, openFirstAttribute, does only the open and leaves the result in m_attribute, and attachToFirstAttribute calls it before it builds its field. The four tests call the helper too and use m_attribute wherever they used their local pointer. Since both names stand for the same object opened in the same mode, the calls made on it stay the same and come in the same order.

I could instead let attachToFirstAttribute take a finished KyDbField, so that callers prepare the field themselves. That would fit the test that carries a value, but not the multi-line test, which changes the attribute before attaching. It would also hide the three-argument setField call, whose fieldId the copy test needs later for its isErased check. A helper that only opens the attribute serves all four tests without extra parameters.

Another choice is a helper that returns the pointer, so that each test keeps its local name. That touches fewer lines, but it leaves two names for one attribute, and this is the confusion I want to remove. It would also need EXPECT inside, because ASSERT cannot stand in a function that returns a pointer, and every caller would then need a null check of its own. A void helper can use ASSERT_EQ directly.

The one trap is how googletest ends a test. ASSERT_EQ only returns from the function it stands in, so a bare call to openFirstAttribute would let the test body run on after a failed open. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the four tests. The wrapper returns from the test body when the helper has recorded a fatal failure, and it also reports the line of the calling test, so the failure can still be traced to the test that made the call.

Suppose kydbOpenObject returns eWasErased for the first attribute. Today the ASSERT_EQ in the copy test compares 80 with eOk, fails and leaves the test before setField is reached on a null pointer. With the helper, the same comparison fails inside openFirstAttribute, and ASSERT_NO_FATAL_FAILURE then leaves the test at the same point. With a bare call, the test would go on to m_attribute->setField with m_attribute still null.

When the open succeeds, the values are unchanged. In the test that sets the file name to plan.dxf, attaching the field gives the attribute the text "File plan.dxf, value DATE", and the text is still that after the second field, the one with the skip entry, is attached. The test reads this through attribute->textStringConst() today and will read it through m_attribute->textStringConst(). In the test with renamed.dxf, the carried value plan.dxf is likewise still what the attribute shows.

attachToFirstAttribute differs slightly on failure. Its open is checked with EXPECT_EQ today, and through the helper the same mismatch is recorded as a fatal failure. The function goes on to setField in both cases, because it returns a pointer and cannot use the ASSERT wrapper, so a failed open there is no safer than before. Its comment about EXPECT now concerns only the setField check, so I put it directly above that line, where it is still accurate.

No new test is needed, because the existing checks already cover what matters: the shown text, hasFields before and after removal, the erased field id, and the width and field id after setMTextAttribute. What I have to watch is that no local attribute use is left behind, which the compiler would refuse, and that each test still closes the attribute last. googletest builds a fresh fixture object for each test, so m_attribute starts as nullptr every time and cannot carry an open attribute from one test into the next.

@@ -19,12 +19,18 @@
 // test closes them, the field first.
 class FieldTest : public DrawingTest {
  protected:
+  // Opens the first attribute for write and leaves it open in m_attribute. Tests call this through
+  // ASSERT_NO_FATAL_FAILURE, because the ASSERT in here ends only this helper and not the test.
+  void openFirstAttribute() {
+    ASSERT_EQ(kydbOpenObject(m_attribute, m_attributes[0], KyDb::kForWrite), Qarn::eOk);
+  }
+
   // Opens the first attribute for write and attaches a text field of `fieldCode`, left open.
   KyDbField* attachToFirstAttribute(const KyChar* fieldCode) {
+    openFirstAttribute();
+    auto* field = new KyDbField(fieldCode, true);
     // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
     // returns a pointer.
-    EXPECT_EQ(kydbOpenObject(m_attribute, m_attributes[0], KyDb::kForWrite), Qarn::eOk);
-    auto* field = new KyDbField(fieldCode, true);
     EXPECT_EQ(m_attribute->setField(u"TEXT", field), Qarn::eOk);
     return field;
   }
@@ -223,73 +229,70 @@
   EXPECT_EQ(copy.childCount(), 2) << "the copy owns its own children";
 
   // Into the database and out again.
-  KyDbAttribute* attribute = nullptr;
-  ASSERT_EQ(kydbOpenObject(attribute, m_attributes[0], KyDb::kForWrite), Qarn::eOk);
+  ASSERT_NO_FATAL_FAILURE(openFirstAttribute());
   auto* attached = new KyDbField();
   kydbCopyField(&copy, attached);
   KyDbObjectId fieldId;
   // Attaching adds the field to the database together with its children, which is why childId
   // gives a real id afterwards.
-  ASSERT_EQ(attribute->setField(u"TEXT", attached, fieldId), Qarn::eOk);
+  ASSERT_EQ(m_attribute->setField(u"TEXT", attached, fieldId), Qarn::eOk);
   EXPECT_EQ(attached->childCount(), 2);
   EXPECT_FALSE(attached->childId(0).isNull()) << "children became database objects";
   // Still open from setField, so it is closed before getField opens the same object for read.
   attached->close();
-  EXPECT_TRUE(attribute->hasFields());
+  EXPECT_TRUE(m_attribute->hasFields());
   KyDbField* found = nullptr;
-  ASSERT_EQ(attribute->getField(u"TEXT", found, KyDb::kForRead), Qarn::eOk);
+  ASSERT_EQ(m_attribute->getField(u"TEXT", found, KyDb::kForRead), Qarn::eOk);
   KyDbField back;
   ASSERT_EQ(kydbCopyField(found, &back), Qarn::eOk);
   EXPECT_EQ(code(back, KyDbField::kAddMarkers), code(copy, KyDbField::kAddMarkers));
   found->close();
   // Removing the field also erases its database object, which the id kept from setField shows.
-  ASSERT_EQ(attribute->removeField(u"TEXT"), Qarn::eOk);
-  EXPECT_FALSE(attribute->hasFields());
+  ASSERT_EQ(m_attribute->removeField(u"TEXT"), Qarn::eOk);
+  EXPECT_FALSE(m_attribute->hasFields());
   EXPECT_TRUE(fieldId.isErased());
-  attribute->close();
+  m_attribute->close();
 }
 
 TEST_F(FieldTest, AttachingShowsTheValueUnlessAskedNotTo) {
   db().setFileName(u"plan.dxf");
-  KyDbAttribute* attribute = nullptr;
-  ASSERT_EQ(kydbOpenObject(attribute, m_attributes[0], KyDb::kForWrite), Qarn::eOk);
+  ASSERT_NO_FATAL_FAILURE(openFirstAttribute());
   // The reference in the code is the handle's text, so it leads to the second attribute, whose
   // text is "value DATE".
   std::string handle = m_attributes[1].handle().text();
   std::u16string reference = u"%<\\KyObjProp Object(%<\\_ObjId " + toUtf16(handle) + u">%).TextString>%";
   auto* field = new KyDbField((u"File %<\\KyVar Filename>%, " + reference).c_str(), true);
-  ASSERT_EQ(attribute->setField(u"TEXT", field), Qarn::eOk);
+  ASSERT_EQ(m_attribute->setField(u"TEXT", field), Qarn::eOk);
   field->close();
   // Attaching evaluates both children and joins them with the text between: "File ", "plan.dxf",
   // ", " and "value DATE".
-  EXPECT_EQ(std::u16string(attribute->textStringConst()), u"File plan.dxf, value DATE");
+  EXPECT_EQ(std::u16string(m_attribute->textStringConst()), u"File plan.dxf, value DATE");
 
   auto* kept = new KyDbField(u"%<\\KyVar Date>%", true);
   KyFdFieldValue one(1L);
   // With this entry set to 1, attaching leaves the attribute's text as it was; the field can still
   // be evaluated by hand, as below.
   kept->setData(u"KYFD_FIELDTEXT_SKIPTEXTRESET", &one);
-  ASSERT_EQ(attribute->setField(u"TEXT", kept), Qarn::eOk);
-  EXPECT_EQ(std::u16string(attribute->textStringConst()), u"File plan.dxf, value DATE");
+  ASSERT_EQ(m_attribute->setField(u"TEXT", kept), Qarn::eOk);
+  EXPECT_EQ(std::u16string(m_attribute->textStringConst()), u"File plan.dxf, value DATE");
   kept->evaluate();
   // The date changes from day to day, so its form is matched: four digits, two and two.
   EXPECT_TRUE(std::regex_match(toUtf8(kept->getValue().view()), std::regex(R"(\d{4}-\d\d-\d\d)")));
   kept->close();
-  attribute->close();
+  m_attribute->close();
 }
 
 TEST_F(FieldTest, AFieldAttachedAgainShowsTheValueItCarriesWithoutEvaluatingIt) {
   db().setFileName(u"renamed.dxf");
-  KyDbAttribute* attribute = nullptr;
-  ASSERT_EQ(kydbOpenObject(attribute, m_attributes[0], KyDb::kForWrite), Qarn::eOk);
+  ASSERT_NO_FATAL_FAILURE(openFirstAttribute());
   auto* field = new KyDbField(u"%<\\KyVar Filename>%", true);
   // The value differs from the current file name on purpose: "plan.dxf" in the text proves the
   // carried value was shown, while evaluating would give "renamed.dxf".
   ASSERT_EQ(field->setValue(u"plan.dxf"), Qarn::eOk);
-  ASSERT_EQ(attribute->setField(u"TEXT", field), Qarn::eOk);
-  EXPECT_EQ(std::u16string(attribute->textStringConst()), u"plan.dxf") << "the drawing keeps what it held";
+  ASSERT_EQ(m_attribute->setField(u"TEXT", field), Qarn::eOk);
+  EXPECT_EQ(std::u16string(m_attribute->textStringConst()), u"plan.dxf") << "the drawing keeps what it held";
   field->close();
-  attribute->close();
+  m_attribute->close();
 }
 
 TEST_F(FieldTest, ForeignFieldsShowOnlyTheValueTheyCarry) {
@@ -310,42 +313,41 @@
 }
 
 TEST_F(FieldTest, MultiLineAttributeCarriesItsFieldInItsCopy) {
-  KyDbAttribute* attribute = nullptr;
-  ASSERT_EQ(kydbOpenObject(attribute, m_attributes[0], KyDb::kForWrite), Qarn::eOk);
+  ASSERT_NO_FATAL_FAILURE(openFirstAttribute());
   KyDbMText mtext;
   mtext.setContents(u"first\\Psecond");
-  ASSERT_EQ(attribute->setMTextAttribute(&mtext), Qarn::eOk);
-  EXPECT_TRUE(attribute->isMTextAttribute());
+  ASSERT_EQ(m_attribute->setMTextAttribute(&mtext), Qarn::eOk);
+  EXPECT_TRUE(m_attribute->isMTextAttribute());
   auto* field = new KyDbField(u"%<\\KyVar Filename>%", true);
   KyFdFieldValue one(1L);
   // Keeps the two lines set above from being replaced by the file name, so the copy's contents can
   // be compared with them.
   field->setData(u"KYFD_FIELDTEXT_SKIPTEXTRESET", &one);
-  attribute->setField(u"TEXT", field);
+  m_attribute->setField(u"TEXT", field);
   field->close();
   // The caller owns this copy and deletes it at the end; changes to it reach the attribute when it
   // is passed back to setMTextAttribute.
-  KyDbMText* copy = attribute->getMTextAttribute();
+  KyDbMText* copy = m_attribute->getMTextAttribute();
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(std::u16string(copy->contentsConst()), u"first\\Psecond");
   KyDbField* carried = nullptr;
   ASSERT_EQ(copy->getField(u"TEXT", carried, KyDb::kForRead), Qarn::eOk);
   EXPECT_EQ(code(*carried, KyDbField::kAddMarkers), u"%<\\KyVar Filename>%");
-  KyDbMText plainCopy(*attribute->getMTextAttributeConst());
+  KyDbMText plainCopy(*m_attribute->getMTextAttributeConst());
   EXPECT_NE(plainCopy.fieldInternal(u"TEXT"), nullptr) << "a copy of the embedded text carries the field too";
 
   KyDbObjectId fieldBefore;
-  attribute->getField(u"TEXT", fieldBefore);
+  m_attribute->getField(u"TEXT", fieldBefore);
   // Changes the text but not its field. The width must arrive in the attribute while the field
   // object keeps its id, so ids held elsewhere stay good.
   copy->setWidth(40.0);
-  ASSERT_EQ(attribute->setMTextAttribute(copy), Qarn::eOk);
+  ASSERT_EQ(m_attribute->setMTextAttribute(copy), Qarn::eOk);
   KyDbObjectId fieldAfter;
-  attribute->getField(u"TEXT", fieldAfter);
+  m_attribute->getField(u"TEXT", fieldAfter);
   EXPECT_EQ(fieldAfter, fieldBefore) << "an unchanged field is kept, not replaced";
-  EXPECT_DOUBLE_EQ(attribute->getMTextAttributeConst()->width(), 40.0);
+  EXPECT_DOUBLE_EQ(m_attribute->getMTextAttributeConst()->width(), 40.0);
   delete copy;
-  attribute->close();
+  m_attribute->close();
 }
 
 }  // namespace
